The tests never check configuration content that reaches the documented size limits exactly. A structure check that became one too strict could start refusing valid files unnoticed. Cover content at the limits for member count, name length, version text and users, plus one member too many.

The slots around `malformed()` and `oversizedFile()` deal with files that must be refused. `ConfigFile` documents its structure bounds as constants: `MaxTopLevelMembers` is 256, `MaxKeyLength` and `MaxTextLength` are 64, and `MaxSectionElements` is 4096. Content that reaches a bound without passing it is still sound. No slot is dedicated to that side, so an implementation that slipped from "more than" to "at least" would probably keep the suite green while users lose files that are valid today.

I add one slot, `contentAtLimits()`, that builds a single object touching all four bounds at once and passes it to `ConfigFile::checkContent()`. That function is static and returns an empty text for sound content, so no file on disk is needed. Another fixture would also work, but a JSON file with 4096 users and 256 members is hard to review, and its counts could drift from the constants. Building the object from the constants keeps the two together. One combined object is enough because the returned text names the first fault, so a failure already tells which bound went wrong.

The object holds a `Version` of 64 characters, a member name of 64 characters and a `Users` array of 4096 empty objects. Filler members then bring the total to 256. The filler loop starts at `content.size()`, which is 3 at that point, so it adds 253 distinct names. I compare the size before the check, because a duplicate name would silently replace a member and leave the content below the bound. The version text is no known generation, but this does not matter here, since `checkContent()` judges structure and `validate()` is what demands a known generation.

With these 256 members the expected result is an empty text. After one more member, `OneTooMany`, the count is 257 and the expected text is "The file has more than 256 top-level members." Today neither input has a slot that builds it in memory. The second comparison also shows that the filled object really sits on the edge, so the first cannot pass merely because the content is too small.

@@ -88,6 +88,7 @@
     void openFixtures();
     void malformed_data();
     void malformed();
+    void contentAtLimits();
     void oversizedFile();
     void writeFailure_data();
     void writeFailure();
@@ -358,6 +359,26 @@
     }
 }
 
+void TestConfigFile::contentAtLimits()
+{
+    // The bounds are inclusive: content that reaches all of them exactly is still sound.
+    QJsonObject content;
+    content.insert(QStringLiteral("Version"), QString(ConfigFile::MaxTextLength, QLatin1Char('2')));
+    content.insert(QString(ConfigFile::MaxKeyLength, QLatin1Char('k')), true);
+    QJsonArray users;
+    for (int i = 0; i < ConfigFile::MaxSectionElements; ++i)
+        users.append(QJsonObject());
+    content.insert(QStringLiteral("Users"), users);
+    for (int i = content.size(); i < ConfigFile::MaxTopLevelMembers; ++i)
+        content.insert(QStringLiteral("Extra%1").arg(i), i);
+    QCOMPARE(int(content.size()), int(ConfigFile::MaxTopLevelMembers));
+    QCOMPARE(ConfigFile::checkContent(content), QString());
+
+    // One member more is refused, so the content above really was at the edge.
+    content.insert(QStringLiteral("OneTooMany"), true);
+    QCOMPARE(ConfigFile::checkContent(content), QStringLiteral("The file has more than 256 top-level members."));
+}
+
 void TestConfigFile::oversizedFile()
 {
     // A sparse file: large on paper, nothing read.
